Leads and metrics can be exported as CSV tables, but a client's insights, its alerts and the recent activity have no table of their own. Anyone who wants to sort or filter them in a spreadsheet has to copy them by hand. Please accept three more document types in the csv format: `insights_export`, `alerts_export` and `activity_export`. Each gives a header line and one line per record, with text escaped as spreadsheet cells need. If the records cannot be read, the export must fail with that error and not produce an empty table. Existing documents stay as they are.

`generate_document` picks a document by comparing `doc_type` and `format` in a chain of branches. The chain has CSV output for leads and for metrics, through `build_leads_csv` and `build_metrics_csv`. Insights, alerts and activity have no such branch, so asking for any of them as a table ends in the last `else` with the "Unsupported" error.

The data is already within reach. The `report` lambda reads the client detail, the recent activity and the insights, and hands them to `build_client_report_html`. `db::ClientDetail` carries the alerts next to the metrics. What is missing is a tabular form of these three lists and a name by which to ask for each, so no new query is needed.

I prefer new document types to a csv form of the client report. That report mixes metrics, alerts, activity and insights, whose columns differ, and one CSV file with several unlike tables in it is awkward to sort or filter. A type for each list gives each file a single header and a single row shape. It also leaves the existing pairs alone: a pair that is refused today, such as `client_report` with `csv`, is still refused with the same text.

The builders could sit beside the other table builders declared in `layouts.hpp`, but that means widening a shared header for functions that only this dispatch needs. I keep them in the unnamed namespace, next to `Built`. The cell rules must not be written again, though. `csv_field` already puts an apostrophe before a text that would start a formula, and quotes a text that holds a comma, a double quote or a line break. A small `csv_row` helper applies it to every cell, adds the commas and ends the line with a line feed, and the three builders only name their columns.

`csv_row` has one trap. Deciding whether to write a comma by testing if the line is still empty goes wrong when the first cell is empty: the comma after that cell is lost and every later value moves one column to the left. An alert with an empty severity or an activity item with an empty time would trigger this. I therefore keep a `separator` that is empty for the first cell and a comma from then on, whatever the cells contain.

Take `insights_export` with `csv`, and one insight with the title "Raise prices, slowly", category "pricing", product "shop", impact "high", description "Margins are thin" and suggested action "-5% discount". Under the present lines the answer is the error "Unsupported: insights_export/csv". Under the new lines the header is `Title,Category,Product,Impact,Description,Suggested Action`, and the row is `"Raise prices, slowly",pricing,shop,high,Margins are thin,'-5% discount`. The title is quoted because of its comma, and the action gets the apostrophe because it starts with a minus sign.

For `alerts_export`, an alert with severity "high", message "Site down", an empty product and timestamp "2024-05-01" gives `high,Site down,,2024-05-01`, so the empty product keeps its column. Today this request is also answered with the "Unsupported" text. An insight without a suggested action gets an empty last cell. That makes it look the same as one whose suggestion is an empty text, which I accept, because a plain CSV cell has no separate form for an absent value.

Read errors need a deliberate choice. In the `report` lambda, a failed read of activity or insights turns into an empty vector, which is reasonable for a page that still has other content. For a file that holds only that one list, the same leniency would produce a bare header, and the user would take it to mean that there are no insights. The new branches therefore use `ORLO_TRY` and return the reader's error. A list that is read successfully and turns out to be empty still gives a header-only file. I put a comment in the lambda so that the difference reads as intended and nobody later aligns the two by mistake.

The scope of each table follows its reader. Insights are read with `client.id`, and alerts come from the same client's detail. `list_recent_activity` takes no client: it answers the 50 items with the greatest `occurred_at` text, and the report uses that same list. The activity table therefore holds what the report is given, and no more than that. I keep the readers' order in all three tables, since a spreadsheet can sort them again.

The command handler passes `doc_type` and `format` on to `generate_document`, so its call needs no new argument. Whether it or the page restricts the type names beforehand still has to be checked, and an export button for the new types would be separate work. Since the set of accepted pairs is now longer and spread over the branches, I also list them in a comment above the function, where a reader can see which type goes with which format.

Tests should pin the exact header and one row for each new type, including a comma in a text, a cell that starts with a minus sign, an empty cell in the first column and an insight without a suggested action. An empty list should give the header line alone. A read failure should come back as an error for `insights_export` and `activity_export`, while the client report still tolerates it. The new types with `html` should still answer the "Unsupported" text, for example "Unsupported: alerts_export/html".

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/db_state.hpp"
 #include "db/readers.hpp"
@@ -59,8 +63,56 @@
   const char* extension;
 };
 
+// One line of a CSV table: every cell as csv_field gives it, commas between, a line feed at
+// the end. An empty first cell keeps its comma.
+std::string csv_row(std::initializer_list<std::string_view> cells) {
+  std::string line;
+  const char* separator = "";
+  for (std::string_view cell : cells) {
+    line += separator;
+    line += csv_field(cell);
+    separator = ",";
+  }
+  line += '\n';
+  return line;
+}
+
+// The tables of single lists: a header line, then one line per record in the reader's order.
+// An insight without a suggested action has an empty last cell.
+std::string insights_csv(const std::vector<records::Insight>& insights) {
+  std::string table = csv_row({"Title", "Category", "Product", "Impact", "Description", "Suggested Action"});
+  for (const records::Insight& insight : insights) {
+    std::string_view action;
+    if (insight.suggested_action) action = *insight.suggested_action;
+    table += csv_row({insight.title, insight.category, insight.product, insight.impact, insight.description, action});
+  }
+  return table;
+}
+
+std::string alerts_csv(const std::vector<records::Alert>& alerts) {
+  std::string table = csv_row({"Severity", "Message", "Product", "Timestamp"});
+  for (const records::Alert& alert : alerts)
+    table += csv_row({alert.severity, alert.message, alert.product, alert.timestamp});
+  return table;
+}
+
+std::string activity_csv(const std::vector<records::ActivityItem>& activity) {
+  std::string table = csv_row({"Occurred At", "Product", "Event Type", "Summary"});
+  for (const records::ActivityItem& item : activity)
+    table += csv_row({item.occurred_at, item.product, item.event_type, item.summary});
+  return table;
+}
+
 }  // namespace
 
+// The documents, by type and format; any other pair is unsupported:
+//   invoice          html
+//   client_report    html
+//   lead_export      csv, html
+//   metrics_summary  csv, html
+//   insights_export  csv
+//   alerts_export    csv
+//   activity_export  csv (the recent activity the client report is given)
 Result<std::string> generate_document(shell::App& app, const std::string& doc_type, const std::string& format,
                                       const std::string& open_with) {
   // The database lock is held for the whole export, as every other reader of the cache
@@ -79,6 +131,8 @@
   Built built;
   auto report = [&]() -> Result<Built> {
     ORLO_TRY(auto detail, db::get_client_detail(conn, client.id));
+    // The report has other content, so it is made without a list that cannot be read; the
+    // tables below hold one list only and fail instead.
     auto activity = db::list_recent_activity(conn);
     auto insights = db::list_insights(conn, client.id);
     return Built{build_client_report_html(client, detail, activity ? *activity : std::vector<records::ActivityItem>{},
@@ -91,11 +145,20 @@
     ORLO_TRY(auto leads, db::list_client_leads(conn, client.id));
     built = format == "csv" ? Built{build_leads_csv(leads), "csv"}
                             : Built{build_lead_export_html(client, leads, now), "html"};
+  } else if (doc_type == "insights_export" && format == "csv") {
+    ORLO_TRY(auto insights, db::list_insights(conn, client.id));
+    built = {insights_csv(insights), "csv"};
   } else if ((doc_type == "client_report" || doc_type == "metrics_summary") && format == "html") {
     ORLO_TRY(built, report());
   } else if (doc_type == "metrics_summary" && format == "csv") {
     ORLO_TRY(auto detail, db::get_client_detail(conn, client.id));
     built = {build_metrics_csv(detail), "csv"};
+  } else if (doc_type == "alerts_export" && format == "csv") {
+    ORLO_TRY(auto detail, db::get_client_detail(conn, client.id));
+    built = {alerts_csv(detail.alerts), "csv"};
+  } else if (doc_type == "activity_export" && format == "csv") {
+    ORLO_TRY(auto activity, db::list_recent_activity(conn));
+    built = {activity_csv(activity), "csv"};
   } else {
     return fail("Unsupported: " + doc_type + "/" + format);
   }
